The network configuration tests set up their environment by hand in each place, and not always completely. Some blocks leave ROS_DOMAIN_ID or CYCLONEDDS_URI at whatever the calling shell exports, so a result can depend on the machine. The bad-value test also relies on one variable being overridden twice in a particular order. Please simplify this so that each configuration read in these tests states the values of RCLCDDS_NETWORK, ROS_DOMAIN_ID and CYCLONEDDS_URI together, without repeated setup. Keep all existing checks and inputs, and still show the offending value when a bad-value check fails.

Each test here follows the same pattern: it creates a few ScopedEnv objects, calls rclcdds::NetworkConfig::from_environment(), and checks the result. The pattern is written out five times, with two or three ScopedEnv objects each time. The copies do not agree on which variables they control, and that is a bigger problem than the repetition itself.

The default test pins RCLCDDS_NETWORK, ROS_DOMAIN_ID and CYCLONEDDS_URI. The localhost-multicast block pins the first two and ignores CYCLONEDDS_URI. The cyclonedds-uri block pins the mode and the URI but ignores ROS_DOMAIN_ID. The bad-value loop ignores CYCLONEDDS_URI, and the last check, which expects a throw when the URI is missing, ignores ROS_DOMAIN_ID. Anything that is not pinned comes from the shell that starts the tests.

The last check suffers most from this. Suppose the shell exports ROS_DOMAIN_ID=abc. With the present lines, from_environment() sees the mode cyclonedds-uri, no URI, and the domain abc. The header says that the function reads both RCLCDDS_NETWORK and ROS_DOMAIN_ID and throws std::invalid_argument for a bad value, so EXPECT_THROW could be satisfied by the domain and not by the missing URI. Once all three variables are stated, ROS_DOMAIN_ID is cleared for that call, and the missing URI is the only unusual thing left in the three variables.

The same shell probably disturbs the cyclonedds-uri block too. There, abc would reach from_environment() together with a perfectly good file URI, and an exception would end the test before the mode is compared with NetworkMode::CycloneUri. With the domain passed as null, the block sees only the mode and file:///etc/robot/cyclonedds.xml, whatever the shell holds.

I therefore want one function, config_from, which takes the network mode, the domain and the URI, holds a ScopedEnv for each, and returns from_environment(). Because the ScopedEnv objects are local, their destructors run when the function returns and also when from_environment() throws and the exception leaves config_from. The returned NetworkConfig holds its own values, a mode, an integer and a std::string, so the checks can safely use it after the environment has been restored.

I considered default arguments of nullptr for the domain and the URI, which would make some calls shorter. I prefer all three to be required. The weakness today is precisely that a variable can be forgotten without anyone noticing, and a default would hide the choice again. A call such as config_from("localhost-multicast", "42", nullptr) says plainly that the URI is unset. A test fixture that clears the variables in its setup would also work, but each test would still need its own ScopedEnv objects on top, and those would be layered in the same way as in the bad-value loop now.

That loop is the hardest part to read. It clears mode and domain, then creates a third object, bad, for whichever variable the case names. One variable is therefore held by two ScopedEnv objects at once, and the code is correct only because destructors run in reverse order. A four-line comment has to explain this. If the value is passed directly in its own position, each variable has a single owner and the explanation is no longer needed.

The Case table exists only to pair a variable name with a value. Four of its five rows are for ROS_DOMAIN_ID, so a loop over "abc", "-1", "233" and "7x" followed by a separate check for "everywhere" covers the same inputs more directly. Keeping the table would mean either translating a variable name into an argument position or storing null for the unused argument in every row, and both are more awkward than the loop.

The try and catch still has to live somewhere, because EXPECT_THROW does not give access to the message. I put it in rejection_of, which returns the text of the std::invalid_argument. If nothing is thrown, it returns "accepted, nothing thrown", which contains neither variable name, so the search for the name fails and the test fails with it. Only std::invalid_argument is caught, as now, so an exception of an unrelated type still escapes and fails the test.

Take the value 233 as an example. At present, mode and domain are cleared, bad sets ROS_DOMAIN_ID to 233, and the catch block looks for ROS_DOMAIN_ID in e.what(). With rejection_of(nullptr, "233"), from_environment() again sees no network mode and the domain 233, and the returned message is searched for the same name. If 233 were ever accepted, the present code would report "ROS_DOMAIN_ID=233 accepted", and the new check would print "233: accepted, nothing thrown". The value stays in the output in both cases, which matters because the loop covers four values with one check.

Two comments need attention. The description of ScopedEnv says that it acts for one test, which stops being true when its objects live only for one call, so it should speak of the lifetime of the object. The comment in the localhost-multicast block explains that leaving the block restores the environment for the next one. That no longer describes how the two blocks stay independent, so it should go. The note on signs, trailing text and large numbers still applies to the domain values, and I keep it beside the loop.

The expectations themselves need no new values. The default test must still pass the URI that names eth0, because that input gives the leak check its meaning. The multicast block must still yield domain 42, and the URI block must still yield an empty cyclone_xml. The only difference in what from_environment() receives is that variables previously inherited from the shell are now unset, which is how a shell without these exports already runs the tests.

@@ -10,7 +10,7 @@
 namespace
 {
 
-/// Sets or clears an environment variable for one test and restores it afterwards.
+/// Sets or clears an environment variable while the object lives and restores it afterwards.
 class ScopedEnv
 {
 public:
@@ -33,17 +33,37 @@
   std::optional<std::string> old_;
 };
 
+/// Reads the configuration with these values for the three variables; null leaves one unset.
+/// The previous environment is back once this returns or throws.
+rclcdds::NetworkConfig config_from(const char * network, const char * domain, const char * uri)
+{
+  ScopedEnv network_env("RCLCDDS_NETWORK", network);
+  ScopedEnv domain_env("ROS_DOMAIN_ID", domain);
+  ScopedEnv uri_env("CYCLONEDDS_URI", uri);
+  return rclcdds::NetworkConfig::from_environment();
+}
+
+/// Message of the std::invalid_argument these values cause, or a note that they were accepted.
+std::string rejection_of(const char * network, const char * domain)
+{
+  try {
+    config_from(network, domain, nullptr);
+  } catch (const std::invalid_argument & e) {
+    return e.what();
+  }
+  return "accepted, nothing thrown";
+}
+
 }  // namespace
 
 TEST(NetworkConfig, DefaultIsLoopbackUnicastOnly)
 {
-  ScopedEnv mode("RCLCDDS_NETWORK", nullptr);
-  ScopedEnv domain("ROS_DOMAIN_ID", nullptr);
   // An interface named in CYCLONEDDS_URI must not leak into the default loopback XML, as the check
   // for "eth0" below shows.
-  ScopedEnv uri("CYCLONEDDS_URI", "<CycloneDDS><Domain><General><Interfaces>"
+  const auto config = config_from(
+    nullptr, nullptr,
+    "<CycloneDDS><Domain><General><Interfaces>"
     "<NetworkInterface name=\"eth0\"/></Interfaces></General></Domain></CycloneDDS>");
-  const auto config = rclcdds::NetworkConfig::from_environment();
   EXPECT_EQ(config.mode, rclcdds::NetworkMode::Localhost);
   EXPECT_EQ(config.domain_id, 0u);
   const std::string & xml = config.cyclone_xml;
@@ -58,11 +78,7 @@
 TEST(NetworkConfig, ModesAndDomainFromEnvironment)
 {
   {
-    // This block and the next each restore the environment on leaving, so the cyclonedds-uri block
-    // starts without ROS_DOMAIN_ID set.
-    ScopedEnv mode("RCLCDDS_NETWORK", "localhost-multicast");
-    ScopedEnv domain("ROS_DOMAIN_ID", "42");
-    const auto config = rclcdds::NetworkConfig::from_environment();
+    const auto config = config_from("localhost-multicast", "42", nullptr);
     EXPECT_EQ(config.mode, rclcdds::NetworkMode::LocalhostMulticast);
     EXPECT_EQ(config.domain_id, 42u);
     EXPECT_NE(
@@ -71,9 +87,7 @@
     EXPECT_NE(config.cyclone_xml.find("<AllowMulticast>true</AllowMulticast>"), std::string::npos);
   }
   {
-    ScopedEnv mode("RCLCDDS_NETWORK", "cyclonedds-uri");
-    ScopedEnv uri("CYCLONEDDS_URI", "file:///etc/robot/cyclonedds.xml");
-    const auto config = rclcdds::NetworkConfig::from_environment();
+    const auto config = config_from("cyclonedds-uri", nullptr, "file:///etc/robot/cyclonedds.xml");
     EXPECT_EQ(config.mode, rclcdds::NetworkMode::CycloneUri);
     // In URI mode no XML is generated.
     EXPECT_TRUE(config.cyclone_xml.empty());
@@ -82,32 +96,14 @@
 
 TEST(NetworkConfig, BadValuesNameTheVariable)
 {
-  struct Case
-  {
-    const char * variable;
-    const char * value;
-  };
-  const Case cases[] = {
-    {"ROS_DOMAIN_ID", "abc"}, {"ROS_DOMAIN_ID", "-1"}, {"ROS_DOMAIN_ID", "233"},
-    {"ROS_DOMAIN_ID", "7x"}, {"RCLCDDS_NETWORK", "everywhere"},
-  };
-  for (const Case & c : cases) {
-    ScopedEnv mode("RCLCDDS_NETWORK", nullptr);
-    ScopedEnv domain("ROS_DOMAIN_ID", nullptr);
-    // `bad` is constructed after both variables are cleared. It therefore records them as unset
-    // and restores them as unset before `domain` and `mode` restore the originals. The values
-    // "-1", "233" and "7x" show that signs, trailing text and large numbers are refused, not
-    // clamped.
-    ScopedEnv bad(c.variable, c.value);
-    try {
-      rclcdds::NetworkConfig::from_environment();
-      ADD_FAILURE() << c.variable << "=" << c.value << " accepted";
-    } catch (const std::invalid_argument & e) {
-      EXPECT_NE(std::string(e.what()).find(c.variable), std::string::npos) << e.what();
-    }
+  // The values "-1", "233" and "7x" show that signs, trailing text and large numbers are refused,
+  // not clamped.
+  for (const char * domain : {"abc", "-1", "233", "7x"}) {
+    const std::string message = rejection_of(nullptr, domain);
+    EXPECT_NE(message.find("ROS_DOMAIN_ID"), std::string::npos) << domain << ": " << message;
   }
+  const std::string message = rejection_of("everywhere", nullptr);
+  EXPECT_NE(message.find("RCLCDDS_NETWORK"), std::string::npos) << "everywhere: " << message;
   // Choosing URI mode while CYCLONEDDS_URI is unset must also throw.
-  ScopedEnv mode("RCLCDDS_NETWORK", "cyclonedds-uri");
-  ScopedEnv uri("CYCLONEDDS_URI", nullptr);
-  EXPECT_THROW(rclcdds::NetworkConfig::from_environment(), std::invalid_argument);
+  EXPECT_THROW(config_from("cyclonedds-uri", nullptr, nullptr), std::invalid_argument);
 }
